The time tests never take AddSeconds over a year end, although it promises to cross month and year ends. The month-end test for the manual clock also leaves the year, minute and second unchecked. Cover both, so that calendar rollover mistakes make a test fail.

platform/base/time.h says that AddSeconds works across month and year ends, in both directions. The test AddSecondsGoesBackThirtyDays starts at 31 March 2026, 12:00, and goes back 30 days, which lands on 1 March 2026. The month and the year are therefore the same before and after the call. An implementation that failed to carry into the next year, or to borrow from it, could still satisfy those three expectations.

The manual clock test has a related gap. After AdvanceMs(150) it expects month 3, day 1, hour 0 and 50 milliseconds, but it says nothing about the other time fields. A result of 1 March 2026 00:59:59.050 passes today, and so does 1 March 2027 00:00:00.050. With expectations of 2026 for wYear and 0 for both wMinute and wSecond, the first result fails on the minute and the second, and the other fails on the year. These checks belong in that test, because it already holds the value in question.

For AddSeconds I prefer a separate test to a different start date in the thirty-day one, since the thirty-day case is still worth keeping. Starting at 31 December 2026 23:59:59, adding 1 must give 1 January 2027 with hour 0. Passing that result back with -1 must give 31 December 2026, hour 23 and second 59. A single second is the smallest step that forces the carry through every larger field, and the return trip covers the borrow for a negative argument. I also make the comment in the thirty-day test say that the result stays in the same month, so that nobody takes it for a month-end case.

I leave wDayOfWeek out. The header gives its numbering but does not say that AddSeconds recomputes it, so an expectation there would rest on a guess. AddSeconds takes its start time as an argument, so the new test needs no ManualClock and has no clock to restore afterwards.

@@ -38,9 +38,12 @@
   // February is followed by 1 March.
   clock.AdvanceMs(150);
   SystemTime now = GetLocalTime();
+  EXPECT_EQ(now.wYear, 2026);
   EXPECT_EQ(now.wMonth, 3);
   EXPECT_EQ(now.wDay, 1);
   EXPECT_EQ(now.wHour, 0);
+  EXPECT_EQ(now.wMinute, 0);
+  EXPECT_EQ(now.wSecond, 0);
   EXPECT_EQ(now.wMilliseconds, 50);
   SetClock(nullptr);
 }
@@ -48,11 +51,29 @@
 TEST(Time, AddSecondsGoesBackThirtyDays) {
   SystemTime t{};
   t.wYear = 2026, t.wMonth = 3, t.wDay = 31, t.wHour = 12;
-  // March has 31 days, so going back 30 days from 31 March lands on 1 March.
+  // March has 31 days, so going back 30 days from 31 March lands on 1 March, in the same month.
   SystemTime cut = AddSeconds(t, -30LL * 24 * 3600);
   EXPECT_EQ(cut.wYear, 2026);
   EXPECT_EQ(cut.wMonth, 3);
   EXPECT_EQ(cut.wDay, 1);
+}
+
+TEST(Time, AddSecondsCrossesYearEndBothWays) {
+  SystemTime t{};
+  t.wYear = 2026, t.wMonth = 12, t.wDay = 31, t.wHour = 23, t.wMinute = 59, t.wSecond = 59;
+  // One second after 31 December 23:59:59 is midnight on 1 January of the next year.
+  const SystemTime next = AddSeconds(t, 1);
+  EXPECT_EQ(next.wYear, 2027);
+  EXPECT_EQ(next.wMonth, 1);
+  EXPECT_EQ(next.wDay, 1);
+  EXPECT_EQ(next.wHour, 0);
+  // One second back from there is the last second of the old year again.
+  const SystemTime back = AddSeconds(next, -1);
+  EXPECT_EQ(back.wYear, 2026);
+  EXPECT_EQ(back.wMonth, 12);
+  EXPECT_EQ(back.wDay, 31);
+  EXPECT_EQ(back.wHour, 23);
+  EXPECT_EQ(back.wSecond, 59);
 }
 
 TEST(Time, ThreadCpuCountsOnlyTheCallingThreadsWork) {
